The bottom-panel checks for the reveal zone and for drops only use a screen whose left edge is at x = 0. There, a screen's right edge and its width are the same number, so code that confuses the two would still pass. Cover screens to the left and right of the main one, so that dragging an application to the panel stays dependable on a second display.

The drop checks accept {700, 94}, refuse {700, 95}, and refuse x = -1 and x = 1513. The last two points bracket a screen that runs from 0 to 1512. The zone checks with `bare` use only x = 10, which says nothing about a screen placed elsewhere. When the left edge is 0, the right edge equals the width, so a check against the screen's own edges and a check against 0 and the width give the same answers. That is the gap: a mistake in `isInZone` or `isDockDrop` that only shows on a second display would pass.

Two values show the difference. Suppose `isDockDrop` compared x with 0 and the screen's width. For the existing point {1513, 10} it would still answer false, because 1513 is greater than 1512, and the test would pass. On a screen that starts at 1512 and is 1920 wide, the point {2472, 94} is in the middle and exactly on the drop limit, so it has to count. The mistaken comparison finds 2472 greater than 1920 and refuses it, so the new row fails. Likewise, {1511, 10} lies one point left of that screen and must be refused, while the mistaken comparison would accept it.

I use two neighbours, `kLeftScreen` from -1920 to 0 and `kRightScreen` from 1512 to 3432, and share them between the zone and drop checks. The left one brings negative coordinates, and the right one a left edge above zero. One neighbour alone would leave either sign untested. I keep both at y = 0 on purpose. `Lines` takes the boundary as a number beside the screen, and a raised screen would raise the separate question of how its boundary is given, which is not what these checks are about.

For the zone I test both edges of each neighbour and one point beyond each. The edge points count, so x = 0 is inside the left screen's zone and x = 1512 is inside the right screen's. The left rows run with the panel hidden, at the reveal line of 230. The right rows run with it revealed, at y = 250, which is above the reveal line but below the exit line of 260. One more row at y = 231 with the panel hidden confirms that the height still decides on a neighbour. For drops I use the middle of each screen at 94 and 95, and one point beyond each side. I leave the exact side edges out there, because the header only promises the horizontal extent and the present drop checks do not settle them.

The zone cases get a test of their own, because each row needs its own `Lines`, while the drop cases fit at the end of the existing drop test, whose limit of 94 they share. The existing checks stay as they are. Each failure message prints the screen's left edge together with the point, since the same height appears on both neighbours.

@@ -48,6 +48,31 @@
     // out.
     EXPECT_TRUE(Approach::isInZone(bare, {10, 230}, true));
     EXPECT_FALSE(Approach::isInZone(bare, {10, 231}, false));
+}
+
+// The neighbours of a main screen that runs from 0 to 1512: one ends where it starts, the other
+// starts where it ends. On neither is the right edge the same number as the width.
+const Rect kLeftScreen(-1920, 0, 1920, 1080);
+const Rect kRightScreen(1512, 0, 1920, 1080);
+
+TEST(ApplicationDockApproachTest, TheZoneLiesBetweenTheEdgesOfItsOwnScreen) {
+    struct Case {
+        Rect screen;
+        Point p;
+        bool revealed;
+        bool inZone;
+    };
+    const Case cases[] = {
+        {kLeftScreen, {-1921, 230}, false, false}, {kLeftScreen, {-1920, 230}, false, true},
+        {kLeftScreen, {0, 230}, false, true},      {kLeftScreen, {1, 230}, false, false},
+        {kLeftScreen, {-960, 231}, false, false},  {kRightScreen, {1511, 250}, true, false},
+        {kRightScreen, {1512, 250}, true, true},   {kRightScreen, {3432, 250}, true, true},
+        {kRightScreen, {3433, 250}, true, false},
+    };
+    for (const auto& c : cases) {
+        const Approach::Lines lines{c.screen, 70, 230, 260};
+        EXPECT_EQ(Approach::isInZone(lines, c.p, c.revealed), c.inZone) << c.screen.origin.x << ": " << c.p.x << "," << c.p.y;
+    }
 }
 
 // The run is 230 − (70 − 18) = 178 points long, and y = 141 is its middle: 89 / 178 = 0.5. Beyond
@@ -96,6 +121,19 @@
     EXPECT_FALSE(Approach::isDockDrop(screen, 70, {700, 95}));
     EXPECT_FALSE(Approach::isDockDrop(screen, 70, {-1, 10}));
     EXPECT_FALSE(Approach::isDockDrop(screen, 70, {1513, 10}));
+    // The same limit on the neighbouring screens, between their own edges.
+    struct Case {
+        Rect screen;
+        Point p;
+        bool drop;
+    };
+    const Case cases[] = {
+        {kLeftScreen, {-960, 94}, true},   {kLeftScreen, {-960, 95}, false},  {kLeftScreen, {-1921, 10}, false},
+        {kLeftScreen, {1, 10}, false},     {kRightScreen, {2472, 94}, true},  {kRightScreen, {2472, 95}, false},
+        {kRightScreen, {1511, 10}, false}, {kRightScreen, {3433, 10}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Approach::isDockDrop(c.screen, 70, c.p), c.drop) << c.screen.origin.x << ": " << c.p.x << "," << c.p.y;
 }
 
 // Outside the application a move is missing from every mask, since accepting one would let another
